A host of the headless window area can move the pointer past the edge of the view, but the editor never learns that the pointer has left. It gets an ordinary move to a point outside its image, so what follows a real window's leave event cannot be exercised here. A move outside the view without a button held should count as the pointer leaving. A drag that crosses the edge must keep receiving its moves and its release, and the pointer should count as gone once that release happens outside. Moves and releases inside the view, and pixel requests, must behave as they do now.

MouseMoved currently takes whatever point the host gives, converts it with toPoint, and passes it to headless->mouseMoved. MouseUp does the same with headless->mouseUp. Neither compares the point with the size of the image. A pointer that goes past the edge therefore reaches the frame as one more move, and no leave event is sent from either function.

That differs from a real window system, where a window hears once the pointer is gone and can drop its hover state. HeadlessPlatformFrame already has mouseExited for this, but the host interface has no separate call for leaving. The host does hand over every position, though, and the size is known, so this class can work out the exit itself without asking anything new of a host.

The held button is the important exception. A user who drags a knob often runs past the edge of the window, and the control has to keep getting the moves until the release. Only a move without a button may therefore become an exit. I check the word of the event and also what getCurrentMouseButtons reports, because the frame documents that it reports the word of a press as held until the release. A host that omits the button from the first move after a press then still gets a drag rather than an exit.

Take an image of 300 by 200 and a move to horz 350, vert 100 with input 0. Today this ends in mouseMoved with the point 350, 100 and the word 0. With the change, the point is outside and no button is held, so the frame is told that the pointer now stands at 350, 100 and then receives mouseExited. The same move with input 1, the left button, still goes to mouseMoved with kLButton in the word.

I call setCurrentMouse before mouseExited on purpose. The editor also polls the pointer at its idle ticks for its hover hints, so the position that the platform reports matters as well as the event. If I sent only the exit, the reported position might stay at the last point inside the view, and a hint could probably still appear for a control that the pointer has left. setCurrentMouse updates the position without sending an event to the frame.

A release outside needs its own step. The control must get its mouseUp first, because that ends the drag, and only then is the pointer gone. With the left button and Shift, input 9 becomes the word 18. mouseUp receives 18 as it does today, and the state recorded for the exit is 18 masked with kModifierKeysMask, which is 16, or kShift alone. Without the mask, the released button would be reported as still held, and the next free move outside would be mistaken for a drag.

A release can also make the editor do real work, possibly closing or reopening its frame. For that reason I decide whether the point is outside before calling mouseUp, and I call screen() again before sending the exit instead of reusing the earlier pointer. If no headless frame is open by then, no exit is sent. This follows the rule in the opening comment that each call looks the frame up afresh.

I considered remembering whether the pointer was inside, so that a series of free moves outside would send a single exit. That needs state in the object, which would have to be reset whenever the editor closes and reopens. Repeating the exit is simpler, and it should be harmless because a view that has already been left has nothing more to drop; the frame's handling of a second exit is still worth checking.

The boundary should be the same one GetPixel uses, so both go through one helper. GetPixel accepts 299, 199 in a 300 by 200 image and refuses 300, 199, since it cuts the size to whole pixels and excludes the right and bottom edges. CRect::pointInside has exactly that rule, so a rectangle from 0, 0 to the truncated size gives the same answer for every integer coordinate. For the mouse it also handles fractions sensibly: 299.5 is inside and 300 is outside.

Tests should pin down a free move from inside to outside, which gives an exit and a reported position outside the image. A drag across the edge should still change the control's value, and its release outside should end the edit and then leave the view. A move back inside should arrive as an ordinary move. The pixel checks at 299, 199 and 300, 199 are worth having beside these, because the shared helper now decides them too.

@@ -2,7 +2,8 @@
  * Carries a host's requests for its headless window area to the editor's in-memory frame. Each
  * call looks the frame up afresh through screen(), so no pointer is kept across a close and reopen
  * of the editor. Without a headless frame, mouse and time events are dropped and pixel and PNG
- * requests return false.
+ * requests return false. The host has no call for a pointer that leaves the view, so a move outside
+ * the image without a button held, and a release outside it, tell the frame that the pointer is gone.
  */
 #include "KLV_AAX_HeadlessView.h"
 
@@ -15,6 +16,29 @@
 VSTGUI::CPoint toPoint(const AAX_Point& where)
 {
     return {where.horz, where.vert};
+}
+
+// In a 300 by 200 image the last pixel is 299, 199: the right and bottom edges are outside.
+bool isInside(const AAX_Point& size, const VSTGUI::CPoint& where)
+{
+    return VSTGUI::CRect(0, 0, int32_t(size.horz), int32_t(size.vert)).pointInside(where);
+}
+
+// True for a button in the event's own word and for one that the frame still reports from a press.
+bool isButtonHeld(const VSTGUI::HeadlessPlatformFrame& headless, int32_t buttons)
+{
+    VSTGUI::CButtonState held;
+    if (headless.getCurrentMouseButtons(held))
+        buttons |= held.getButtonState();
+    return buttons & VSTGUI::kMouseButtonsMask;
+}
+
+// The position is set first, so that an editor that polls the pointer finds it outside too. Only
+// the keys stay held: no button is down when the pointer leaves.
+void leave(VSTGUI::HeadlessPlatformFrame& headless, const VSTGUI::CPoint& where, int32_t buttons)
+{
+    headless.setCurrentMouse(where, buttons & VSTGUI::kModifierKeysMask);
+    headless.mouseExited();
 }
 
 }  // namespace
@@ -55,9 +79,7 @@
 bool KLV_AAX_HeadlessView::GetPixel(int32_t x, int32_t y, uint32_t* rgba)
 {
     const VSTGUI::HeadlessPlatformFrame* headless = screen();
-    const AAX_Point size = GetSize();
-    // In a 300 by 200 image the last pixel is 299, 199.
-    if (!headless || !rgba || x < 0 || y < 0 || x >= int32_t(size.horz) || y >= int32_t(size.vert))
+    if (!headless || !rgba || !isInside(GetSize(), VSTGUI::CPoint(x, y)))
         return false;
     // Red lands in the top byte and alpha in the lowest: 0x11, 0x22, 0x33 and alpha 0x44 give
     // 0x11223344.
@@ -80,14 +102,32 @@
 
 void KLV_AAX_HeadlessView::MouseMoved(const AAX_Point& where, uint32_t input)
 {
-    if (VSTGUI::HeadlessPlatformFrame* headless = screen())
-        headless->mouseMoved(toPoint(where), toolkitButtons(input));
+    VSTGUI::HeadlessPlatformFrame* headless = screen();
+    if (!headless)
+        return;
+    const VSTGUI::CPoint point = toPoint(where);
+    const int32_t buttons = toolkitButtons(input);
+    // A drag keeps its moves beyond the edge.
+    if (isInside(GetSize(), point) || isButtonHeld(*headless, buttons))
+        headless->mouseMoved(point, buttons);
+    else
+        leave(*headless, point, buttons);
 }
 
 void KLV_AAX_HeadlessView::MouseUp(const AAX_Point& where, uint32_t input)
 {
-    if (VSTGUI::HeadlessPlatformFrame* headless = screen())
-        headless->mouseUp(toPoint(where), toolkitButtons(input));
+    VSTGUI::HeadlessPlatformFrame* headless = screen();
+    if (!headless)
+        return;
+    const VSTGUI::CPoint point = toPoint(where);
+    const int32_t buttons = toolkitButtons(input);
+    const bool inside = isInside(GetSize(), point);
+    headless->mouseUp(point, buttons);
+    if (inside)
+        return;
+    // The release may have closed or reopened the editor, so the frame is looked up again.
+    if (VSTGUI::HeadlessPlatformFrame* current = screen())
+        leave(*current, point, buttons);
 }
 
 void KLV_AAX_HeadlessView::AdvanceTime(uint32_t milliseconds)
